When the simulated thumbs let go of an on-screen control, the release is reported at the screen's top-left corner, as if the finger had swiped there. Lift each finger where it is resting, so that end-to-end rides feed the game the touches a player's would.

`lift` queues its `TouchAction::Up` with `x` and `y` both 0. Touch coordinates run from 0 to 1 from the top-left corner, so every release claims that the finger ended in that corner, however far away the button is. A player's thumb comes up roughly where it went down. The input state reports a per-frame movement for each finger and folds finger 0's movement into "Mouse X" and "Mouse Y", so a release in the corner probably reads as a long drag.

Take a finger resting at pixel (1100, 600) on a 1280x720 screen. At present its release is sent at (0, 0), a jump of 1100 pixels left and 600 up. If the input state takes the position from the release, that is about -110 on "Mouse X" at the default sensitivity of 0.1. With the new code the release goes out at about (0.859, 0.833), which is the same pixel, so the finger has not moved.

The position could be remembered at the press, but `Finger` has no field for it and its declaration lives in the header. Looking the button up again would need the UI service and the runtime, which `lift` does not receive, and the button may have moved or been hidden since. `lift` already has the `InputService`, whose state lists the touches with their pixel positions. I read the resting point from there and divide by that same state's screen size, because those pixels were scaled with it. If a finger is lifted and pressed again within one frame, the list can probably hold both the ended touch and the new one. Touches are listed in the order they went down, so I keep the last match. A finger the state does not know still yields (0, 0), as today.

One consequence needs checking: a release over a button counts as a click in the UI, so any click action bound to these controls would now run, as it would for a player. A test should press a control, let it go, and check that the ended touch has the position of the press and a zero `deltaPosition`. For finger 0 it should also check that "Mouse X" stays at 0 in the release frame.

@@ -16,12 +16,26 @@
 // autopilot's wish both buttons are left alone.
 constexpr float kSteerDeadBand = 0.08f;
 constexpr float kBrakeBelow = -0.3f; // throttle command under which the Brake is held
+
+// Where that finger rests, 0..1 of the screen from its top-left corner; the corner itself when the input
+// knows no such finger. Touches come in the order they went down, so the last match is the latest press.
+Vec2 restingPoint(const InputState& state, int finger) {
+    Vec2 at{0, 0};
+    for (const Touch& touch : state.touches()) {
+        if (touch.fingerId != finger) continue;
+        at = Vec2(touch.position.x / static_cast<float>(state.screenWidth()),
+                  touch.position.y / static_cast<float>(state.screenHeight()));
+    }
+    return at;
+}
 } // namespace
 
 void Thumbs::lift(Finger& f, bool want, bool took, InputService& input) {
     // A press that found no button (its panel not showing yet) is lifted, to be tried again next frame.
     if (!f.down || (want && took)) return;
-    input.queue(TouchEvent{TouchAction::Up, f.id, 0, 0});
+    // It comes up where it rests: anywhere else would read as a swipe across the screen.
+    const Vec2 at = restingPoint(input.state(), f.id);
+    input.queue(TouchEvent{TouchAction::Up, f.id, at.x, at.y});
     f.down = false;
 }
 
